FUZZ_LINK_TRACE=1 shows a failing input's conversation but not which disturbed answers the failure needs, and it gives each disturbance as a bare number. When replaying an input, I want to leave disturbances out by name with FUZZ_LINK_SKIP (a comma-separated list of missed, left-out, cut-short, header-byte, pause) and by time with FUZZ_LINK_FROM and FUZZ_LINK_UNTIL, inclusive microseconds as the trace prints them. The trace should print those names, as-is for untouched answers, and mark what was left out. A value that makes no sense should stop the program with a message. With none of the three set, the simulation must behave as it does today.

The simulated line draws one number from 0 to 12 for every answer the radio gives, and the values of EDisturbance decide what happens to that answer. The only help for someone studying a failing input is FUZZ_LINK_TRACE, which prints the conversation. It tells what happened, but it gives no way to ask whether the failure still occurs when one of the disturbances does not.

The trace is also awkward to read at the very line that matters. Trace takes a numeric extra, and Answer passes it the raw draw. An answer that pauses therefore ends in 5, and the reader has to count through the enum to know what that means. A draw of 9 looks like a further kind of disturbance, although the switch sends it to default and the answer goes out as it is.

A failing input usually disturbs several answers, and probably only one or two of them matter. Editing the input bytes by hand is a poor way to find out which, because FuzzedDataProvider turns bytes into draws in a way that is hard to steer. What I want is to replay the same input and suppress chosen disturbances, by kind or by moment.

Environment variables suit this, because the trace is already switched on that way and the fuzz target's command line belongs to the fuzzing library. FUZZ_LINK_SKIP takes names, while FUZZ_LINK_FROM and FUZZ_LINK_UNTIL take times. I also consider numbering the answers and selecting by number. However, CSimRadio counts whole messages, and a missed message puts the radio back to its earlier state, so that count goes back too. A new counter in the port would need a member in the header. The virtual clock is already there, and it starts at the same moment for every port.

The times have to be exactly the ones the trace prints. The clock has nanosecond resolution, but the trace casts to whole microseconds and drops the rest. Suppose the radio takes a message 9,166,664 ns after the start: the trace shows 9166. If I compared nanoseconds, FUZZ_LINK_UNTIL=9166 would exclude the very answer it was copied from. So one helper, Micros, serves both the trace and the comparison, and both bounds are inclusive. Setting both to 9166 then keeps the disturbance of that single moment.

The start of the clock is written out twice today, as an hour in the constructor and as the same hour subtracted in Trace. The options now depend on that offset as well, so I give it one name, kClockStart, and use it in both places. The printed times do not change, because the subtraction yields the same duration.

The important point inside Answer is the order of the draws. Three of the cases, kCutShort, kHeaderByte and kPause, draw further values to choose a length, a position or a new byte. If a suppressed disturbance simply skipped its case, those draws would not be taken and the next answer would receive values meant for this one. The replay would then differ for a reason that has nothing to do with the suppressed disturbance. Therefore the drawing must still happen, and only its effect may disappear.

I could split each of those cases into a draw and a conditional assignment. That is risky for the header byte, where the index and the new value are drawn within a single assignment: C++17 evaluates the right side first, and separate statements could easily swap the two draws and change what saved inputs mean. It is safer to leave those cases untouched, to copy the answer before the switch when its disturbance is to be spared, and to put the copy back after the switch. The copy is made only for a spared answer, so ordinary fuzzing does not pay for it.

The other two cases return early, so they need their own check. For kMissed the spared path must leave before m_radio is restored from before; otherwise the radio would forget a message whose answer still goes out. For kLeftOut the spared path breaks out instead of returning an empty list. In both cases the answer then reaches the line through the normal code below. FuzzLink.cpp checks LastFrameAcknowledged, and that result should stay truthful, because Answer still returns the bytes that were actually sent.

Here is a concrete case. The draw is 5, the last request is 0x57, and the radio's answer has no pause of its own. Today the trace line ends in "57 5" and one byte of the answer is delayed. With the new code and no options set, the line ends in "57 pause" and the delay is the same. With FUZZ_LINK_SKIP=pause, the line says spared instead of answer, still names pause, and the bytes go out without the drawn delay, although the draws for its length and position have been taken.

A second case is a draw of 1 for a message taken at 9166. Today the radio is put back to before and nothing is answered. With FUZZ_LINK_FROM=9167 the disturbance is spared, so the radio keeps the message and its whole answer is sent. With FUZZ_LINK_FROM=9166 the message is missed exactly as before. A draw of 9 prints as-is in all of these settings and is never marked as spared, since there is nothing to leave out.

One limit remains by nature. Once an answer arrives that previously did not, the PC may send something else next, so later draws can meet different messages. The option preserves the draws belonging to the spared answer itself, and it cannot promise the same conversation afterwards. That is acceptable, because the question is whether the failure survives, and the trace shows where the conversations part.

Mistyped options should not pass silently. If FUZZ_LINK_SKIP=pauze were ignored, the failure would still occur and I would wrongly conclude that pauses do not matter. An unknown name, an empty name, a negative time or trailing characters after a number therefore print the variable with the rejected text and exit with status 2. The name as-is is rejected too, because it is not a disturbance. The values are read during static initialization, just as g_bTrace is, so a mistake shows before any input runs. A FUZZ_LINK_FROM later than FUZZ_LINK_UNTIL is not an error: the span is empty and every disturbance is spared.

A test should pin down that a run without the three variables consumes the same draws and delivers the same bytes at the same times as now. It should also replay one input per kind of disturbance with that name skipped, and check that the whole answer arrives and that the next draw is unaffected. For the time bounds, the value to test is the printed microsecond itself, on both ends. The static_assert on the name table covers one remaining risk, which is that someone extends EDisturbance ahead of kPause and forgets the name.

@@ -1,8 +1,14 @@
 #include "SimLinkPort.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +18,8 @@
 constexpr unsigned char kBabbleByte = 0x55;
 // What the cable's driver holds at most; a babbling radio's bytes beyond it are lost.
 constexpr std::size_t kDriverQueue = 4096;
+// Where the virtual clock starts; the trace and the replay options count from here.
+constexpr auto kClockStart = SteadyClock::time_point{} + std::chrono::hours(1);
 
 SteadyClock::duration Units(int n) {
     return std::chrono::microseconds(static_cast<long long>(n) * 100);
@@ -30,30 +38,120 @@
     }
 }
 
-// What may happen to a message from the PC and the radio's answer to it; most go as they are.
+// A moment in whole microseconds, as the trace prints it and the replay options take it.
+long long Micros(SteadyClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - kClockStart).count();
+}
+
 // FUZZ_LINK_TRACE=1 prints the conversation, to follow a failing input.
 const bool g_bTrace = std::getenv("FUZZ_LINK_TRACE") != nullptr;
 
-void Trace(SteadyClock::time_point at, const char* what, int byte, long long extra = -1) {
+void Trace(SteadyClock::time_point at, const char* what, int byte, const char* note = "") {
     if (g_bTrace) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-            at.time_since_epoch() - std::chrono::hours(1));
-        std::fprintf(stderr, "%10lld %-8s %02X", static_cast<long long>(us.count()), what, byte);
-        if (extra >= 0) {
-            std::fprintf(stderr, " %lld", extra);
+        std::fprintf(stderr, "%10lld %-8s %02X", Micros(at), what, byte);
+        if (*note != '\0') {
+            std::fprintf(stderr, " %s", note);
         }
         std::fputc('\n', stderr);
     }
 }
 
+// What may happen to a message from the PC and the radio's answer to it; most go as they are.
 enum EDisturbance { kAsIs, kMissed, kLeftOut, kCutShort, kHeaderByte, kPause };
+
+// The names the trace prints and FUZZ_LINK_SKIP takes, in the order of EDisturbance.
+constexpr const char* kDisturbanceNames[] = {"as-is",     "missed",      "left-out",
+                                             "cut-short", "header-byte", "pause"};
+static_assert(std::size(kDisturbanceNames) == static_cast<std::size_t>(kPause) + 1);
+
+// The name of a drawn disturbance; a draw past the last one leaves the answer as it is.
+const char* DisturbanceName(int drawn) {
+    if (drawn > kPause) {
+        return kDisturbanceNames[kAsIs];
+    }
+    return kDisturbanceNames[drawn];
+}
+
+// Which disturbances take effect when a failing input is replayed, to find the ones the
+// failure needs. All of them do unless the environment says otherwise:
+//   FUZZ_LINK_SKIP=pause,missed  spares the answers the disturbances of these names
+//   FUZZ_LINK_FROM=1234          spares those to messages the radio took before this time
+//   FUZZ_LINK_UNTIL=5678         spares those to messages the radio took after this time
+// The times are microseconds as the trace prints them.
+struct SReplay {
+    std::array<bool, std::size(kDisturbanceNames)> skip{};
+    long long from = 0;
+    long long until = std::numeric_limits<long long>::max();
+};
+
+// A mistyped option must not pass for a disturbance that does not matter.
+[[noreturn]] void RejectOption(const char* option, std::string_view value) {
+    std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", option, static_cast<int>(value.size()),
+                 value.data());
+    std::exit(2);
+}
+
+long long TimeOption(const char* option, long long unset) {
+    const char* const text = std::getenv(option);
+    if (text == nullptr) {
+        return unset;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    long long time = 0;
+    const auto result = std::from_chars(value.data(), end, time);
+    if (result.ec != std::errc{} || result.ptr != end || time < 0) {
+        RejectOption(option, value);
+    }
+    return time;
+}
+
+SReplay ReadReplay() {
+    SReplay replay;
+    replay.from = TimeOption("FUZZ_LINK_FROM", replay.from);
+    replay.until = TimeOption("FUZZ_LINK_UNTIL", replay.until);
+    const char* const skip = std::getenv("FUZZ_LINK_SKIP");
+    if (skip == nullptr) {
+        return replay;
+    }
+    std::string_view rest(skip);
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // The search starts past "as-is", which is no disturbance.
+        const auto found = std::find(std::begin(kDisturbanceNames) + kMissed,
+                                     std::end(kDisturbanceNames), name);
+        if (found == std::end(kDisturbanceNames)) {
+            RejectOption("FUZZ_LINK_SKIP", name);
+        }
+        replay.skip[static_cast<std::size_t>(found - std::begin(kDisturbanceNames))] = true;
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return replay;
+}
+
+const SReplay g_replay = ReadReplay();
+
+// True when the replay options keep a drawn disturbance from the answer to a message the
+// radio took at this moment.
+bool Spared(int drawn, SteadyClock::time_point heard) {
+    if (drawn == kAsIs || drawn > kPause) {
+        return false;
+    }
+    const long long at = Micros(heard);
+    return g_replay.skip[static_cast<std::size_t>(drawn)] || at < g_replay.from ||
+           at > g_replay.until;
+}
 
 } // namespace
 
 CSimLinkPort::CSimLinkPort(CSimRadio& radio, FuzzedDataProvider& disturb, bool openFails)
     : m_radio(radio), m_disturb(disturb), m_bOpenFails(openFails),
-      m_now(SteadyClock::time_point{} + std::chrono::hours(1)), m_pcLineFree(m_now),
-      m_radioLineFree(m_now), m_lastHeard(m_now) {}
+      m_now(kClockStart), m_pcLineFree(m_now), m_radioLineFree(m_now), m_lastHeard(m_now) {}
 
 bool CSimLinkPort::Open(int, unsigned) {
     if (m_bOpen || m_bOpenFails) {
@@ -130,14 +228,25 @@
         return b.second > SteadyClock::duration::zero();
     });
     const int disturbance = m_disturb.ConsumeIntegralInRange(0, 12);
-    Trace(heard, "answer", m_radio.LastRequest(), disturbance);
+    // A spared disturbance still takes all its draws from the input, so that the next answer
+    // gets the draws it would have had; only the effect on this answer is undone.
+    const bool spared = Spared(disturbance, heard);
+    const auto undisturbed = spared ? bytes : decltype(bytes){};
+    Trace(heard, spared ? "spared" : "answer", m_radio.LastRequest(),
+          DisturbanceName(disturbance));
     switch (disturbance) {
     case kMissed:
+        if (spared) {
+            break;
+        }
         // The radio did not take the message at all: it neither acts on it nor answers.
         m_radio = before;
         m_radio.ResetMessage();
         return {};
     case kLeftOut:
+        if (spared) {
+            break;
+        }
         return {};
     case kCutShort:
         bytes.resize(m_disturb.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
@@ -161,6 +270,9 @@
     default:
         break;
     }
+    if (spared) {
+        bytes = undisturbed;
+    }
     auto at = std::max(heard, m_radioLineFree);
     std::vector<unsigned char> sent;
     for (const auto& [byte, pauseBefore] : bytes) {
